When several accounts are forgotten at once and the keyring refuses some of the removals, each refusal produces its own message. Those messages carry only the keyring's reason, so the user cannot tell which passwords were not removed. Forgetting several accounts should give at most one message, after the keyring has answered for the whole batch. It should give each distinct reason once and identify the affected accounts by server number and user name: up to three of them, plus the total when there are more. The message for forgetting a single account should stay as it is.

forget() takes a list of accounts, drops them from the remembered list, writes that list once through keep(), and then asks the store for one removal per account. The list side is therefore already handled as a batch, but the keyring side is not. Every callback stands alone: if its answer is anything but Done, it calls report() with a fixed Chinese prefix followed by answer.message. Nothing in that text says which account the answer belongs to, and the lambda captures only the alive token, so it could not say so if it wanted to.

For one account this is good enough, because the user has just chosen the account and knows what the message is about. The program also hands forget() a whole list, though, and there the weakness shows. Five refusals mean five calls to report(), probably with the same reason in each. As report() puts up a single line, a later message probably replaces the earlier one, and the user is left with one line that mentions neither how many removals failed nor which ones. The entries are already gone from the list by then, so the launcher no longer offers a way to look them up.

I want the callbacks of one forget() to share a small record: how many removals were asked for, how many are still unanswered, which keys failed, and the reasons given. A shared_ptr captured by each lambda fits, since the answers arrive later from the event loop, after forget() has returned. The record belongs to the call and not to AccountMemory, so two overlapping calls cannot mix their counts, and the class needs no new member. The last callback to finish releases the record.

The simplest alternative is to add the account to each separate message. That would identify the accounts, but a batch would still produce a series of messages, and the user would have to catch every one of them. Reporting at the first failure would be quicker, yet it could not know about the failures still to come. Waiting for the last answer works because the store promises to call each callback exactly once, so the count reaches zero as long as the store lives. The price is that a removal held up by an unlock prompt delays the message for the whole batch, which I accept.

For identifying an account I use accountKey(), which gives the server number, a slash and the user name. The user name alone would be ambiguous, because the same name can be remembered for two server groups. The key is also what the password is filed under in the keyring, so it helps someone who wants to delete the leftover entry by hand. It goes through shownValue(), because a user name could hold control characters that do not belong in a one-line message.

Take a batch of {30, "ab"} and {40, "cd"} where both removals fail with the message "locked". Today report() is called twice with the identical text 钥匙环中的密码未能删除：locked. With the shared record, the first answer only stores its key and reason, and the second one triggers a single call with 钥匙环中的密码未能删除：locked（30/ab、40/cd）. If only {40, "cd"} fails, the one message ends in （40/cd）, whichever answer comes first.

The message has to stay on one line, so it includes at most three keys. With five failures in the order 30/a, 30/b, 30/c, 30/d, 30/e it ends in （30/a、30/b、30/c 等 5 项）, where 5 counts all the failures, including the three keys given. Each distinct reason appears once, joined by a full-width semicolon, so a missing keyring does not repeat its explanation for every account. Both placeholders are filled by one arg() call with two arguments, because a user name that happens to contain %2 would otherwise be substituted by a second call.

A batch of one keeps exactly the present text, prefix plus reason, so picking a single account to forget gives the same message as before. An empty list starts no removal and therefore reports nothing. The unanswered count is set to gone.size() before the loop, so it is never built up while answers could be arriving. The callback still tests the alive token before anything else, so an answer that comes after the object is gone does no work.

The unticked branch of afterLogin() uses the same prefix for its own removal. I move that prefix into a constant used by both places, so the wording cannot drift apart. That branch concerns one account and keeps its wasRemembered condition and its text. The opening comment of the file and the comment above forget() both describe how failures are reported, so they have to mention the joint report.

A test should forget two accounts, let both removals fail, and check that no note appears after the first answer and exactly one appears after the second, with both keys in it. Further cases should cover one failure among several answers, four failures to pin the limit of three keys and the total, and two different reasons. A single failing account should still give the bare prefix and reason. Finally, a batch in which every answer is Done should stay silent.

@@ -3,8 +3,8 @@
  * row; the passwords are never part of that list. start() loads it and probes the keyring. Later
  * changes build a new list with withAccount() or withoutAccount(), hand it to keep(), then refresh
  * the suggestions through offerAccounts(). Each call to the store passes a callback that first
- * tests a weak copy of self_, then fills the row or reports a failure. available_ turns false only
- * in the probe's answer.
+ * tests a weak copy of self_, then fills the row or reports a failure; the removals of one forget()
+ * share a single report. available_ turns false only in the probe's answer.
  */
 #include "app/account_memory.h"
 
@@ -22,6 +22,32 @@
 
 const QString kNoKeyring =
     QStringLiteral("没有可用的系统钥匙环（Secret Service）：密码不会被保存。");
+const QString kRemoveFailed = QStringLiteral("钥匙环中的密码未能删除：");
+
+// The report is one line, so it names no more keys than this and counts the rest.
+constexpr qsizetype kMostKeysNamed = 3;
+
+// The keyring's answers to the removals of one forget(), shared by their callbacks.
+struct RemovalBatch {
+    qsizetype asked = 0;
+    qsizetype unanswered = 0;
+    QStringList failedKeys;  // in the order of the answers
+    QStringList reasons;     // the keyring's messages, each once
+};
+
+// A batch of one names no key: the user has just chosen that account.
+QString removalProblem(const RemovalBatch& batch) {
+    const QString problem = kRemoveFailed + batch.reasons.join(QStringLiteral("；"));
+    if (batch.asked == 1) {
+        return problem;
+    }
+    const QString named = batch.failedKeys.mid(0, kMostKeysNamed).join(QStringLiteral("、"));
+    const qsizetype failed = batch.failedKeys.size();
+    if (failed <= kMostKeysNamed) {
+        return problem + QStringLiteral("（%1）").arg(named);
+    }
+    return problem + QStringLiteral("（%1 等 %2 项）").arg(named, QString::number(failed));
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 }
 
 // The entries go first, with one write of the settings file for the whole batch, then one keyring
-// removal is asked for per account. A removal that fails is only reported; the entry does not come
-// back.
+// removal is asked for per account. Removals that fail are only reported, in one line once the last
+// answer is in; the entries do not come back.
 void AccountMemory::forget(const QList<Account>& gone, int shownServerNumber) {
     QList<Account> kept = accounts_;
     for (const Account& account : gone) {
@@ -99,11 +125,24 @@
     keep(kept);
     offerAccounts(shownServerNumber);
     const std::weak_ptr<AccountMemory*> alive = self_;
+    const auto batch = std::make_shared<RemovalBatch>();
+    batch->asked = gone.size();
+    batch->unanswered = gone.size();
     for (const Account& account : gone) {
-        store_.remove(accountKey(account), [alive](const SecretAnswer& answer) {
-            if (!alive.expired() && answer.status != SecretAnswer::Status::Done) {
-                (*alive.lock())
-                    ->report(QStringLiteral("钥匙环中的密码未能删除：") + answer.message);
+        const QString key = accountKey(account);
+        store_.remove(key, [alive, batch, key](const SecretAnswer& answer) {
+            if (alive.expired()) {
+                return;
+            }
+            if (answer.status != SecretAnswer::Status::Done) {
+                batch->failedKeys.append(shownValue(key));
+                if (!batch->reasons.contains(answer.message)) {
+                    batch->reasons.append(answer.message);
+                }
+            }
+            --batch->unanswered;
+            if (batch->unanswered == 0 && !batch->failedKeys.isEmpty()) {
+                (*alive.lock())->report(removalProblem(*batch));
             }
         });
     }
@@ -126,8 +165,7 @@
         offerAccounts(serverNumber);
         store_.remove(accountKey(account), [alive, wasRemembered](const SecretAnswer& answer) {
             if (!alive.expired() && wasRemembered && answer.status != SecretAnswer::Status::Done) {
-                (*alive.lock())
-                    ->report(QStringLiteral("钥匙环中的密码未能删除：") + answer.message);
+                (*alive.lock())->report(kRemoveFailed + answer.message);
             }
         });
         return;
